The PNG fuzz target compares the pixels of the reduced read with the whole read only when the block side is 1. At sides 2 to 5 it checks the picture's format, its size and the reported values, so a reduced picture with wrong colours, shifted blocks or badly averaged edges passes unnoticed. Averaging is the point of the reduced read, and thumbnails rely on it. We want the target to hold every pixel of the reduced picture to the documented rounded block average of the whole read's 24-bit pixels, at each side it tries. Side 1 must stay an exact comparison.

The target picks a block side of 1 to 5 from the input's length and reads the picture reduced by it. It then checks that the result is a 24-bit picture, that the reported width, height and bit count match the whole read, and that the reduced size is the rounded-up quotient. Pixels are compared only inside `if (factor == 1)`, where a row-by-row `memcmp` sets the reduced picture against the whole one. Side 1 is the one case in which nothing is averaged, so the arithmetic that makes the reduced read different is never checked for its result.

The contract is precise enough to test. `Png.h` says that each pixel is the rounded average of a factor × factor block of the pixels `PicIO_PngRead` gives, that blocks are counted from the top-left corner, and that those at the right and bottom edges hold what is left. The target already has the whole picture in `dib`, and it already converts palette pictures with `PicIO_Bmp24` for side 1. The same conversion gives the reference for the other sides, so no second decoder is needed.

I replace the side 1 branch with one helper, `IsBlockAverage`, that covers all sides, instead of putting a second branch next to the `memcmp`. With one pixel in each block, the average is that pixel, so the general check includes the old one and there is a single rule to maintain. The helper sums each block directly from the whole picture. A running row of sums would be faster, but it is probably close to what the reader does itself, and an oracle built the same way could share its mistakes.

The header says "rounded" but does not say which way an exact half goes. I don't want the fuzzer to abort over a choice the contract leaves open, so I compare without dividing: the check fails when `2 * |count * got - sum|` is greater than `count`. That accepts the nearest value, and both neighbours when the average lies exactly halfway. For a `count` of 1, any difference of at least 1 gives 2 or more and fails, so side 1 stays exact.

Take a picture three pixels wide and one high, with blue values 10, 13 and 200, read at side 2. The first block has the sum 23 over two pixels, so 11 and 12 both pass, while 10 gives 6 against a limit of 2 and fails. The second block holds only the last pixel and must give 200. A reader that divided this edge block by 2 would give 100. The present lines accept that, because the width is still 2 and the side is not 1; the new lines abort.

Row order needs the same care. Both pictures are bottom-up, so the helper counts rows from the top and turns them into memory rows with `h - 1 - y` and `rh - 1 - ry`. For a picture one pixel wide with the values 10, 20 and 90 from top to bottom, side 2 must give 15 and then 90. Counting blocks from the bottom would give 10 and then 55, at the correct size. Only a pixel check that starts at the top tells these two apart.

The extra work is modest. Each channel of the whole picture is read once per input, and a palette picture is now converted at every side instead of only at side 1. A failed conversion therefore aborts at every side too, which matches how the side 1 branch treats it. The sums are 64-bit, and a block of side 5 holds at most 25 pixels, so there is no overflow to consider.

The comment at the top of the target promises equal pixels only at side 1, so it has to state the average instead. `std::min` needs `<algorithm>`, and `<cstring>` goes together with the `memcmp` that used it. Useful seeds would be a palette file and an interlaced file whose width and height are not multiples of the side, at lengths that select sides 2 to 5, because the partial blocks are where a mistake is most likely.

@@ -1,19 +1,50 @@
 // libFuzzer target for the PNG reader: every input gives a picture or 0 (and the size query
 // 0 or -1) without crashing, reading past anything or ending the process. The reduced read
 // (a block side of 1 to 5, taken from the input's length) gives a picture exactly when the
-// whole read does, of the reduced size with the whole read's size and bits, and at side 1
-// the whole read's pixels in 24 bits. A read, whole or reduced, asked to stop at one of its asks
-// gives no picture and leaves nothing behind.
+// whole read does, of the reduced size with the whole read's size and bits, each pixel the
+// rounded average of its block of the whole read's pixels in 24 bits. A read, whole or reduced,
+// asked to stop at one of its asks gives no picture and leaves nothing behind.
 #include "Bmp.h"
 #include "Dib.h"
 #include "DibCore.h"
 #include "FuzzSupport.h"
 #include "Png.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+
+namespace {
+
+// Whether every pixel of `reduced` is the rounded average of its block of `whole`, both
+// bottom-up 24-bit pictures: blocks of side `factor` counted from the top-left corner, those at
+// the right and bottom edges holding what is left. An exact half may round either way; a block
+// of one pixel must give that pixel.
+bool IsBlockAverage(DibHandle reduced, DibHandle whole, int64_t factor)
+{
+    const int64_t w = kavrel::DibHeader(whole)->biWidth, h = kavrel::DibHeader(whole)->biHeight;
+    const int64_t rw = kavrel::DibHeader(reduced)->biWidth, rh = kavrel::DibHeader(reduced)->biHeight;
+    const int64_t stride = kavrel::DibStride(w, 24), reducedStride = kavrel::DibStride(rw, 24);
+    const uint8_t* pixels = kavrel::DibBits(whole);
+    for (int64_t ry = 0; ry < rh; ++ry) {
+        const uint8_t* row = kavrel::DibBits(reduced) + (rh - 1 - ry) * reducedStride;
+        const int64_t top = ry * factor, bottom = std::min(top + factor, h);
+        for (int64_t rx = 0; rx < rw; ++rx) {
+            const int64_t left = rx * factor, right = std::min(left + factor, w);
+            const int64_t count = (bottom - top) * (right - left);
+            for (int64_t c = 0; c < 3; ++c) {
+                int64_t sum = 0;
+                for (int64_t y = top; y < bottom; ++y)
+                    for (int64_t x = left; x < right; ++x) sum += pixels[(h - 1 - y) * stride + 3 * x + c];
+                if (2 * std::abs(count * row[3 * rx + c] - sum) > count) return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,16 +77,9 @@
         const auto* hdr = kavrel::DibHeader(reduced.get());
         if (!kavrel::IsDib24(reduced.get()) || rw != w || rh != h || rbits != bits) std::abort();
         if (hdr->biWidth != (w + factor - 1) / factor || hdr->biHeight != (h + factor - 1) / factor) std::abort();
-        if (factor == 1) {
-            const kavrel::DibPtr whole24(bits == 24 ? 0 : PicIO_Bmp24(dib.get()));
-            const DibHandle want = bits == 24 ? dib.get() : whole24.get();
-            if (!want) std::abort();
-            const int64_t rowBytes = 3 * int64_t{w}, stride = kavrel::DibStride(w, 24);
-            for (int64_t y = 0; y < h; ++y)
-                if (std::memcmp(kavrel::DibBits(reduced.get()) + y * stride, kavrel::DibBits(want) + y * stride,
-                                static_cast<size_t>(rowBytes)) != 0)
-                    std::abort();
-        }
+        const kavrel::DibPtr whole24(bits == 24 ? 0 : PicIO_Bmp24(dib.get()));
+        const DibHandle want = bits == 24 ? dib.get() : whole24.get();
+        if (!want || !IsBlockAverage(reduced.get(), want, factor)) std::abort();
     }
     kavrel_fuzz::CheckStoppedRead(data, size, reduced.get(), [&](kavrel::StopAtAsk& stop, bool& stopped) {
         kavrel::PngRefusal why = kavrel::PngRefusal::None;
